Only one project in these tests is saved and loaded again. The tests for the header, the order of layers and effects, time segments and templates stop at the freshly built document, so a setting that is lost on saving goes unnoticed there. The existing round trip also checks only real message boxes, although a load records the boxes it wants shown in the document itself. Please have those four tests check the reloaded document too, cover key shapes, parameter ranges and flags the same way, and require a load that reports nothing.

The project builder is only useful if what it sets is also what a document stores. The present tests prove that for a single project, in TheDocumentHoldsWhatWasBuilt. That test describes the built document with documentToJson, saves it through a MemoryChunkWriterC, loads the bytes into a fresh DocumentC and expects Json::diff to be empty.

The other tests in question end with assertions on the fixture's own document. The header test finishes with the class of devices.getDevice(0), the layer test with the class of effect(0, 1), the segment test with the points of effect(1, 2), and the template test with the inherited Lighting value. All of these read the object the builder has just filled. They say nothing about whether the same values come back from the chunk format.

Take the header project, which sets timeParamA to 7. CompositionC starts with timeParamA_ at 2, so a loader that skipped this field would presumably hand back 2. Under the present lines the test still passes, because it never loads anything. With a reload and a check of getTimeParamA on the loaded composition, the same fault gives 2 where 7 is expected, and the test fails at the right place.

There is a second weakness inside the existing round trip. It installs a CapturingMessageBoxSinkC and expects boxes() to be empty. However, loadDocument is documented to put its "Load Error" boxes into the document's messages, and the document layer never talks to the viewer itself. If a load returned 0 but left one entry in messages, the sink would still be empty and the present check would pass. Checking messages and errors on the loaded document closes that hole. I keep the sink check as well, because it still guards against a real box appearing from some other layer.

The save-and-load sequence is about fifteen lines, so copying it into each test would be a poor trade. I move it into the fixture as reloadAndCompare, and the old round trip becomes a single call with tick 2000. The loaded document and its devices become fixture members, reloaded and reloadedDevices, so that a test can go on to inspect them once the comparison is done.

I considered comparing descriptions alone and leaving out direct getters. A description comparison only notices fields that documentToJson writes, and which fields those are still has to be checked. If a field is missing from both descriptions, the diff is empty even when the value is lost. For this reason each test also reads a few of its characteristic values straight from the reloaded document. The two kinds of check complement each other: the diff is broad, while the getters are certain about the values they name.

The helper takes a list of ticks instead of one, because one tick cannot show everything a time segment does. In the segment test the second layer has offset 1024. Tick 1034 is therefore local time 10, and there the effect with offset -5 and points 10, 20, 30 is inside its first span, which runs from 5 to 15 in layer time. Tick 1174 is local time 150, in the gap between the layer's two spans, and tick 1300 is in the second span. Tick 0 lies before the layer starts.

The order of operations in the helper matters. The built document is described at every tick before it is saved, as the present test does, because saveDocument numbers the files and I do not want that to reach the reference descriptions. The loaded document is then described at the same ticks in the same order. If evaluating an effect leaves some state behind for the next tick, both documents have gone through the same sequence and the comparison stays fair.

The helper uses ASSERT_EQ for saving, closing and loading, and such an assertion returns only from the function it stands in. A test that went on to dereference a layer of a document that failed to load could crash and hide the real failure. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE wherever further checks follow. The old round trip needs no wrapper, because nothing comes after its call.

The helper is meant to be called once per test. loadDocument releases what the target document held, but the drivers go into the caller's DeviceContextC, and a second load would probably add to the drivers already there. I state this in the comment instead of adding a way to reset the context, since one call with several ticks covers every use here.

To check named parameters on the loaded side I need the search that param performs, but param always starts from the fixture's own document through effect(layer, index). I split the search loop into a static paramOf that takes the effect, and param forwards to it. Existing callers of param get the same first match or null as before. The split avoids an extra document argument on a helper that many assertions already use.

Keys, ranges and flags get a test of their own. A vector parameter has one linear key at "1b" with easeIn 0.5, easeOut 0.25, tension 0.1, continuity 0.2 and bias 0.3, and a second key at 2048 that gives no flags. It is described at tick 0, before the first key where beforeMode "repeat" applies, at 1536 between the keys, and at 5000 after the last one. After the reload the first key must be at 1024 with each of those five shape values intact, and the second must still be KEY_SMOOTH. The floats can be compared exactly, because the values pass through the same 32-bit type on both sides.

The same test gives Rotation the range -90 to 90, increment 5 and rate 30, and it gives a border parameter the flags 0x680. RangedParameterT saves the value, increment, minimum and maximum in one chunk and loads them without recomputing the ranged flag. The flag therefore has to come back through the base chunk, and checking both the bounds and PARAM_FLAG_RANGED pins down that the two stay in agreement.

For templates, the point worth pinning down is the number of keys. Loading a controller appends to the keys it already holds, so a parameter that started with keys would come back with too many. The first effect must still have two Rotation keys after the reload and the second exactly one, which also shows that the override is stored in its final form. For the layers I check names, flags and the front-to-back order, because addEffect inserts at index 0 and a loader that ignored this would return the effects reversed.

@@ -71,7 +71,43 @@
     // way, which is why the Blur checks go by position.
     ParameterC* param(int layer, int index, const char* gizmoName, const char* name) const
     {
-        EffectC* owner = effect(layer, index);
+        return paramOf(effect(layer, index), gizmoName, name);
+    }
+
+    // Saves the built document into memory, loads it into reloaded with the same registry and
+    // expects both to have the same description at every tick given. Call it once per test: the
+    // devices of a second load would join those of the first.
+    void reloadAndCompare(const std::vector<int32_t>& ticks)
+    {
+        // Described before saving, which numbers the files.
+        std::vector<Json> built;
+        for (const int32_t tick : ticks)
+            built.push_back(documentToJson(document, devices, tick));
+
+        MemoryChunkWriterC writer;
+        writer.openMemory(DOCUMENT_MAGIC, DOCUMENT_MAGIC_LENGTH);
+        ASSERT_EQ(saveDocument(writer, document, &devices), 0);
+        ASSERT_EQ(writer.close(), 0);
+        // The load must report nothing: no real message box, and none left in the document for
+        // the player to show.
+        CapturingMessageBoxSinkC messageBoxes;
+        ASSERT_EQ(loadDocument(writer.data().data(), writer.data().size(), registry, reloadedDevices, reloaded), 0);
+        EXPECT_TRUE(messageBoxes.boxes().empty());
+        EXPECT_TRUE(reloaded.messages.empty());
+        EXPECT_TRUE(reloaded.errors.empty());
+
+        for (size_t i = 0; i < ticks.size(); ++i) {
+            SCOPED_TRACE(ticks[i]);
+            // Json::diff gives a patch from the built description to the loaded one; an empty
+            // patch means they match.
+            const Json differences = Json::diff(built[i], documentToJson(reloaded, reloadedDevices, ticks[i]));
+            EXPECT_TRUE(differences.empty()) << differences.dump();
+        }
+    }
+
+    // The search of param in an effect of any document, such as the reloaded one.
+    static ParameterC* paramOf(const EffectC* owner, const char* gizmoName, const char* name)
+    {
         for (int g = 0; g < owner->getGizmoCount(); ++g) {
             GizmoBaseC* gizmo = owner->getGizmo(g);
             if (std::string(gizmo->getName()) != gizmoName)
@@ -96,6 +132,9 @@
     DeviceContextC devices;
     DocumentC document;
     ProjectDiagnosticsC diagnostics;
+    // Filled by reloadAndCompare.
+    DeviceContextC reloadedDevices;
+    DocumentC reloaded;
 };
 
 TEST_F(ProjectBuilderTest, HeaderMarkersMusicAndDevice)
@@ -125,6 +164,17 @@
     // No devices are listed, yet the build gives exactly one, of class CLASS_OPENGL_DEVICEDRIVER.
     ASSERT_EQ(devices.getDeviceCount(), 1);
     EXPECT_EQ(devices.getDevice(0)->getClassId(), CLASS_OPENGL_DEVICEDRIVER);
+
+    ASSERT_NO_FATAL_FAILURE(reloadAndCompare({0, 1024}));
+    const CompositionC& stored = *reloaded.composition;
+    EXPECT_EQ(stored.getWidth(), 320);
+    EXPECT_EQ(stored.getHeight(), 200);
+    EXPECT_EQ(stored.getBeatsPerMinute(), 90);
+    EXPECT_EQ(stored.getSubdivisionsPerBeat(), 2);
+    EXPECT_EQ(stored.getTimeParamA(), 7);
+    EXPECT_EQ(stored.getTimeParamB(), 8);
+    EXPECT_EQ(reloaded.musicFileName, "song.mp3");
+    EXPECT_EQ(reloadedDevices.getDeviceCount(), 1);
 }
 
 TEST_F(ProjectBuilderTest, LayersAndEffectsKeepTheProjectsOrder)
@@ -141,6 +191,15 @@
     EXPECT_STREQ(effect(0, 0)->getName(), "front") << "the first effect is in front (index 0)";
     EXPECT_EQ(effect(0, 0)->getClassId(), CLASS_Z_UVIZI);
     EXPECT_EQ(effect(0, 1)->getClassId(), CLASS_PIXEL_COPY);
+
+    ASSERT_NO_FATAL_FAILURE(reloadAndCompare({0}));
+    ASSERT_EQ(reloaded.composition->getLayerCount(), 2);
+    EXPECT_STREQ(reloaded.composition->getLayer(1)->getName(), "bottom");
+    EXPECT_EQ(reloaded.composition->getLayer(1)->getFlags(), 0x30u);
+    const EffectLayerC& top = *reloaded.composition->getLayer(0);
+    ASSERT_EQ(top.getEffectCount(), 2);
+    EXPECT_STREQ(top.getEffect(0)->getName(), "front") << "a reload keeps the front effect in front";
+    EXPECT_STREQ(top.getEffect(1)->getName(), "back");
 }
 
 TEST_F(ProjectBuilderTest, SegmentsFromSpansPointsAndDefaults)
@@ -170,6 +229,15 @@
     EXPECT_EQ(points(*effect(1, 1)->getTimeSegment()), (std::vector<int32_t>{10, 20, 30}));
     // A bare array is read as a list of spans, [1, 2] giving the points 1 and 2.
     EXPECT_EQ(points(*effect(1, 2)->getTimeSegment()), (std::vector<int32_t>{1, 2}));
+
+    // The second layer starts at 1024: the ticks lie before it, in its first span, in the gap
+    // and in its second span.
+    ASSERT_NO_FATAL_FAILURE(reloadAndCompare({0, 1034, 1174, 1300}));
+    const EffectLayerC& stored = *reloaded.composition->getLayer(1);
+    EXPECT_EQ(stored.getTimeSegment()->getOffset(), 1024);
+    EXPECT_EQ(points(*stored.getTimeSegment()), (std::vector<int32_t>{0, 100, 200, 1024}));
+    EXPECT_EQ(stored.getEffect(1)->getTimeSegment()->getOffset(), -5);
+    EXPECT_EQ(points(*stored.getEffect(1)->getTimeSegment()), (std::vector<int32_t>{10, 20, 30}));
 }
 
 TEST_F(ProjectBuilderTest, ParameterValuesKeysRangesAndLabels)
@@ -279,6 +347,14 @@
         << "an effect's keys replace the template's";
     // Settings that the effect does not name, such as Lighting, still come from the template.
     EXPECT_EQ(static_cast<IntParameterC*>(param(0, 1, "Render", "Lighting"))->storedValue(), 0);
+
+    // The document stores the merged effects: each with its own name and number of keys.
+    ASSERT_NO_FATAL_FAILURE(reloadAndCompare({0, 50, 100}));
+    const EffectLayerC& stored = *reloaded.composition->getLayer(0);
+    EXPECT_STREQ(stored.getEffect(0)->getName(), "from template");
+    EXPECT_EQ(paramOf(stored.getEffect(0), "Transform", "Rotation")->getController()->getKeyCount(), 2);
+    EXPECT_STREQ(stored.getEffect(1)->getName(), "own");
+    EXPECT_EQ(paramOf(stored.getEffect(1), "Transform", "Rotation")->getController()->getKeyCount(), 1);
 }
 
 TEST_F(ProjectBuilderTest, ImportsPicturesWithTheirSettings)
@@ -343,24 +419,50 @@
         << errors();
     // Described at tick 2000 so that activity, local times and evaluated values also take part in
     // the comparison.
-    const Json built = documentToJson(document, devices, 2000);
-
-    MemoryChunkWriterC writer;
-    // Saves into memory under the document magic, then loads that buffer with the same registry
-    // into a fresh document and device list.
-    writer.openMemory(DOCUMENT_MAGIC, DOCUMENT_MAGIC_LENGTH);
-    ASSERT_EQ(saveDocument(writer, document, &devices), 0);
-    ASSERT_EQ(writer.close(), 0);
-    // Captures message boxes so the test can check that loading showed none.
-    CapturingMessageBoxSinkC messageBoxes;
-    DocumentC loaded;
-    DeviceContextC loadedDevices;
-    ASSERT_EQ(loadDocument(writer.data().data(), writer.data().size(), registry, loadedDevices, loaded), 0);
-    EXPECT_TRUE(messageBoxes.boxes().empty());
-    // Json::diff gives a patch from the built description to the loaded one; an empty patch means
-    // they match.
-    const Json differences = Json::diff(built, documentToJson(loaded, loadedDevices, 2000));
-    EXPECT_TRUE(differences.empty()) << differences.dump();
+    reloadAndCompare({2000});
+}
+
+// Read with getters as well, so that a field the description leaves out is
+// checked too.
+TEST_F(ProjectBuilderTest, KeyShapesRangesAndFlagsSurviveAReload)
+{
+    ASSERT_TRUE(build(R"({"layers": [{"effects": [{"class": "Z-Uvizi", "flags": 7, "gizmos": {
+        "Transform": {
+          "Position": {"value": [320, 240], "beforeMode": "repeat",
+                       "keys": [{"time": "1b", "value": [10, 20], "flags": "linear", "easeIn": 0.5, "easeOut": 0.25,
+                                 "tension": 0.1, "continuity": 0.2, "bias": 0.3},
+                                [2048, [30, 40]]]},
+          "Rotation": {"value": 45, "min": -90, "max": 90, "increment": 5, "rate": 30}},
+        "Border": {"Size": {"value": 5, "flags": "0x680"}}}}]}]})"))
+        << errors();
+    // Before the first key, between the two and after the last.
+    ASSERT_NO_FATAL_FAILURE(reloadAndCompare({0, 1536, 5000}));
+    const EffectC* stored = reloaded.composition->getLayer(0)->getEffect(0);
+    EXPECT_EQ(stored->getFlags(), 7u);
+
+    auto* position = static_cast<Vector2ParameterC*>(paramOf(stored, "Transform", "Position"));
+    EXPECT_EQ(position->storedValue(), (Vector2C{320, 240})) << "the value is stored beside the keys";
+    const AnimControllerC& controller = *position->getController();
+    EXPECT_EQ(controller.getBeforeMode(), RANGE_REPEAT);
+    ASSERT_EQ(controller.getKeyCount(), 2);
+    const AnimKeyC& shaped = *controller.getKey(0);
+    EXPECT_EQ(shaped.getTime(), 1024);
+    EXPECT_EQ(shaped.getFlags(), KEY_LINEAR);
+    EXPECT_EQ(shaped.getEaseIn(), 0.5f);
+    EXPECT_EQ(shaped.getEaseOut(), 0.25f);
+    EXPECT_EQ(shaped.getTension(), 0.1f);
+    EXPECT_EQ(shaped.getContinuity(), 0.2f);
+    EXPECT_EQ(shaped.getBias(), 0.3f);
+    EXPECT_EQ(controller.getKey(1)->getFlags(), KEY_SMOOTH);
+
+    auto* rotation = static_cast<FloatParameterC*>(paramOf(stored, "Transform", "Rotation"));
+    EXPECT_EQ(rotation->storedValue(), 45.0f);
+    EXPECT_EQ(rotation->getMinimum(), -90.0f);
+    EXPECT_EQ(rotation->getMaximum(), 90.0f);
+    EXPECT_TRUE(rotation->getFlags() & PARAM_FLAG_RANGED);
+    EXPECT_EQ(rotation->getIncrement(), 5.0f);
+    EXPECT_EQ(rotation->getRate(), 30);
+    EXPECT_EQ(paramOf(stored, "Border", "Size")->getFlags(), 0x680u);
 }
 
 TEST_F(ProjectBuilderTest, EveryProblemNamesItsPath)
